A picker window that uses the search line puts the focus there, but the line only reports changes of its text. A user who has typed a few letters cannot step through the rows below without leaving the line, and must come back to it to refine the search. While the search line has the focus, Up and Down should move the list's current row by one, and Page Up and Page Down by about a screenful, stopping at the first and last row. The focus and the typed text should stay as they are.

UseSearchLine does three things today. It shows xSearch, connects its textChanged signal to the callback with the trimmed text, and gives the line the focus. Nothing in it connects the line to the row that is current in Grid, although the two controls sit together in the window and serve one task. The picker in ListPickers.cpp passes its SearchChanged through this function, so the gap concerns windows that people really type into.

The gap matters because Enter answers with the current row, as the picker's header promises. A user types, the list reacts, and the wanted row is often the second or third one. To reach it, the user has to move the focus to the grid or use the mouse. What Down does in the line now depends on Tk47Edit, whose header mentions keyboard navigation, so it probably moves the focus to another control. Either way, the row cannot be changed while the user keeps typing.

I want the four vertical keys to act on the list while the line has the focus. Up, Down, Page Up and Page Down have no text-editing use in a one-line field, so taking them costs the user little. Left, Right, Home and End move the text cursor there, so I leave them alone. The visible consequence is that these four keys no longer reach the line's own key handling, including any focus move it makes on them.

An event filter or an overridden key method on GridPicker would need a declaration in the class, and the class should keep its present shape. A QShortcut for each key, with xSearch as its parent, needs no declaration. The context is important: the default one covers the whole window, and would take Down from the grid when the grid has the focus. Qt::WidgetShortcut restricts each shortcut to the time when the line itself has the focus. A key pressed together with Shift, Ctrl or Alt is a different sequence and does not match.

The shortcuts belong in UseSearchLine and not in the constructor. A picker that never calls this function then gets nothing new, and one that shows xSearch by its own means keeps its present keys. The price is that a second call would register the same sequences again on the same widget. Qt treats that as ambiguous and does not emit activated. The comment above the function already asks for one call per window, and it should now give this second reason too.

For the move itself I go through the data set and not through the grid's selection. The grid's header says that it keeps the data set's current record and its own current row together, and the data set holds the record that a picker presumably reads for its answer. moveBy would be the shortest call, but its header does not say what happens past the ends. recNo and setRecNo are documented as 1-based, so I can bound the target between 1 and recordCount explicitly. When the target equals the present position I skip the call, so that holding Down at the last row does not raise needless scroll events.

A fixed page size would be wrong, because the window's size can change. I take the rows at the upper and lower edges of the viewport with rowAt and use their distance as the step. When the rows end above the lower edge, rowAt gives -1, and the last record takes the place of the bottom row. The step is at least 1, so a very low grid still moves.

Take a list of 50 records with rows 24 pixels high, a viewport 200 pixels high, and the first record current at the top. Under the present lines, Page Down in the search line goes to the line and no code here touches the list. Under the new lines, the edge rows are 0 and 8, the step is 8, and the current record goes from 1 to 9. With three records in the same viewport, the lower edge has no row, the step becomes 2, and Page Down goes from record 1 to record 3. Another Page Down changes nothing.

A search may leave no rows at all, and the list may not be open. In both cases there is nothing to move to, and an upper bound of 0 would also be invalid for qBound. The function therefore returns before it computes anything. The key is still consumed, which is right: the focus should not jump away just because the search found nothing.

A test should open a picker with a search line over a few known rows and send the keys to xSearch. It should check recNo after Down and Up, the stop at both ends, and that the line still has the focus and its text. It should also send a key with an empty list, and check that the search callback does not run on any of these keys.

@@ -2,7 +2,8 @@
  * Gives picker windows their common frame and the order in which a pick runs. Run calls Load
  * before anything is visible and then exec; buttons and keys lead to OkClick, which closes the
  * window only when the subclass's Answer agrees. GridPicker adds a data set, its source, a grid
- * and a search line, and leaves loading and answering to its subclass. ScopedPickerAnswers and
+ * and a search line, and leaves loading and answering to its subclass. While the search line has
+ * the focus, the up, down and page keys move the grid's current row. ScopedPickerAnswers and
  * ScriptedPick work without a window: they share one global pointer, through which queued rows
  * take the place of a dialog.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norvane::frames::picker {
@@ -34,6 +36,50 @@
 
 // The scripted answerer in use; the user-interface thread only.
 ScopedPickerAnswers *g_answers = nullptr;
+
+// The rows a page key moves by: the distance between the rows at the grid's upper and lower edges,
+// and at least one.
+int PageStep(const n47::Tk47dbGrid &grid, int recordCount)
+{
+    const int top = grid.rowAt(0);
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // The rows may end above the lower edge; the last record is the bottom row then.
+    if (bottom < 0)
+        bottom = recordCount - 1;
+    return qMax(1, bottom - top);
+}
+
+// Moves the list's current record as the key asks, stopping at the first and the last one. The
+// grid follows its data set.
+void MoveListRow(data::DataSet &list, const n47::Tk47dbGrid &grid, Qt::Key key)
+{
+    const int count = list.recordCount();
+    // A list that is not open, or a search that left no rows, has nothing to move to.
+    if (!list.isActive() || count == 0)
+        return;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -PageStep(grid, count);
+        break;
+    case Qt::Key_PageDown:
+        step = PageStep(grid, count);
+        break;
+    default:
+        return;
+    }
+    const int from = list.recNo();
+    const int to = qBound(1, from + step, count);
+    // At either end the record stays, and no scroll events are raised for it.
+    if (to != from)
+        list.setRecNo(to);
+}
 
 } // namespace
 
@@ -311,14 +357,22 @@
     c->SetWidth(width);
 }
 
-// Call it once per window: each call adds a connection, and a second one would run the search
-// twice for every change. The callback is copied, so a temporary may be passed. Changes are
+// Call it once per window: each call adds a connection and the list keys. A second one would run
+// the search twice for every change and make the keys ambiguous, so that they no longer move the
+// row. The callback is copied, so a temporary may be passed. Changes are
 // reported before trimming, so going from "ab" to "ab " calls it again with "ab".
 void GridPicker::UseSearchLine(const std::function<void(const QString &)> &searchChanged)
 {
     xSearch->show();
     connect(xSearch, &QLineEdit::textChanged, this,
             [searchChanged](const QString &text) { searchChanged(text.trimmed()); });
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        // Only while the line itself has the focus: in the grid these keys stay the grid's own.
+        auto *shortcut = new QShortcut(QKeySequence(key), xSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { MoveListRow(List(), *Grid, key); });
+    }
     xSearch->setFocus(Qt::OtherFocusReason);
 }
 
